The conflict test makes both users change the same column only when an object has no second column to use, so for the others a clash on one field goes unchecked. It also does not check that a refused user can read the row again and save, or what happens when the row is gone by the time of the save or delete.

Cover these cases for every guarded update object. The second user's value must survive a clash, a fresh read must then save, and a missing row must be refused as changed, with the demo rows kept.

The loop lets the second user change one column and then looks for a different column for this user. Both end up on one column only in the fallback commented "one column only: both users change it". So for most objects the test probably shows that two separate changes are either both kept or refused, and says nothing direct about the commonest clash, two people typing into the same field.

The contract is already written down. UpdateSQL says that each column a modify sets is compared as "still as read (or already as this save writes it)", and that a row the statement does not touch is refused as changed or deleted by another user. Query says that a modify or delete touching no row throws. A same-column clash with two different values must therefore give ERecordChanged, and so must a save or a delete of a row that has gone. All the new expectations rest on those statements.

The same-column case goes into the existing loop, straight after the delete check, and not into a test of its own. The hard part of these tests is finding a value that the table accepts, and at that point two are known. The second user has already saved valorDele, and has then saved outro(valorDele, 3) over it. A separate test would have to search for a column again, starting from whatever the earlier test had left in the row.

With an integer column that first holds 10, the present lines have the second user store 11 and later 14, and the delete is refused because of the 14. The new lines continue from there. This user reads 14, the second user reopens the row and puts 11 back, and this user tries to write 16. The stored 11 is neither the 14 that was read nor the 16 being written, so the save must throw ERecordChanged and 11 must stay.

A text works the same way. From "Alta" the second user stores "Blta" and then "Dlta". In the new step this user reads "Dlta", the second user returns to "Blta", and this user types "Clta". The two values have to differ, because the guard accepts a row that already holds what the save writes. outro with step 2, applied to the value read, never yields valorDele: the integer is valorDele plus 5, and the text starts with C while valorDele starts with B, Z or G.

A refusal is only useful if the user can carry on afterwards, so the same step goes one further. A fresh copy reads the row, which also confirms that the second user's value survived, and writes back the value this user had read before the clash. That save must go through, and a copy on the other connection must see it. The value is the stored form of something the table has already accepted, so a refusal here would point at the guard and not at a table rule.

This ending has a second benefit: the column finishes with the same value that the delete check leaves there today. Some objects may well write the same table, and those later in the loop should not find that column in a different state because of the added case. The second user's copy is closed and opened before it writes, as the delete check already does, so that a trigger's change to another column cannot make it stale.

The missing row needs more care. Letting the second connection really delete the demo row would often fail on foreign keys, and where it succeeded, cascades could take away rows that other objects need. Accepting such failures would leave the case untested for exactly the tables with the most dependants.

Instead, the rows go away inside this user's own transaction, just before applyUpdates runs, and the transaction is always rolled back. A transaction sees its own deletes, so the guarded statement meets the same thing as after another user's committed delete: no row with that key. Setting session_replication_role to replica with SET LOCAL keeps foreign key and ordinary triggers quiet during the DELETE. It goes back to origin before the save, so the update object's statement runs under normal conditions.

That setting needs a superuser. The connections come from TestDatabase::connect with its default postgres login, and the suite user is described separately as the one without superuser rights, so the default should be enough. If it were not, the server would raise a plain EDatabaseError, and a check that expects ERecordChanged would fail visibly instead of passing for the wrong reason.

Emptying the whole table is simpler than building a condition from the key columns, and the rollback makes it harmless. The rollback has to happen on success too. If the guard ever let such a save through, a commit would wipe the table and bury the real failure under a string of others. For that reason this is a separate method of Copia next to grava, and not an option on grava, which commits.

The missing-row case can stand as its own test, since no row is left to refuse a value and any writable column with a value will do. It needs the table, the key and the writable columns that the loop currently works out inline from SqlWrite::parse. I move that into a fixture helper, leEscrita, which keeps the same assertions and is called through ASSERT_NO_FATAL_FAILURE, so a modify the guard cannot read still stops the test. The structured binding keeps the names tabela and chave for the rest of the loop.

The rule that picks columns moves along with it. A column counts when it is not part of the key and is set from the parameter of its own name. The loop keeps its checks for a missing field and for a value outro cannot vary. The edit, set and post sequence, which the present code writes out three times, becomes one method, altera. The value is worked out before the row enters editing, and nothing about which values get written in the existing cases changes.

In the end the tests should pin down four outcomes for each guarded object. A clash on one column throws ERecordChanged and leaves the second user's value. A new read followed by a save succeeds and is stored. Saving a change to a row that has gone throws ERecordChanged, and so does deleting it. Unguarded objects are skipped in the new test, because the existing one already demands their reason and fixes which they are.

@@ -1,7 +1,8 @@
 // Every update object of every window the library opens, found by name as any tool
 // finds a named child: a second user changes the row between this user's read and
-// save, and the save must be refused or keep both changes. The list of objects found
-// is fixed here, so a new object fails until it is looked at.
+// save, and the save must be refused or keep both changes; a row gone by then refuses
+// the save and the delete. The list of objects found is fixed here, so a new object
+// fails until it is looked at.
 #include "C_FiltroGlobal2.h"
 #include "Database.h"
 #include "Errors.h"
@@ -141,6 +142,29 @@
         return out;
     }
 
+    // What an object's modify writes, as the guard reads it.
+    struct Escrita {
+        QString tabela;
+        QStringList chave; // the key is what the condition names
+        // Columns written from their own field: what a user types there is what is stored.
+        QList<SqlWrite::Assignment> colunas;
+    };
+    static void leEscrita(const UpdateSQL *u, Escrita &e)
+    {
+        const SqlWrite m = SqlWrite::parse(u->modifySql.join(u'\n'));
+        ASSERT_EQ(m.kind, SqlWrite::Kind::Update) << "a modify the guard can read";
+        ASSERT_FALSE(m.sets.isEmpty());
+        ASSERT_FALSE(m.condition.isEmpty());
+        e.tabela = m.table.section(u' ', 0, 0);
+        static const QRegularExpression velho(QStringLiteral(":OLD_([A-Za-z_0-9]+)"), QRegularExpression::CaseInsensitiveOption);
+        for (auto it = velho.globalMatch(m.condition); it.hasNext();)
+            e.chave << it.next().captured(1);
+        ASSERT_FALSE(e.chave.isEmpty());
+        for (const SqlWrite::Assignment &s : m.sets)
+            if (!e.chave.contains(s.column, Qt::CaseInsensitive) && s.parameter.compare(s.column, Qt::CaseInsensitive) == 0)
+                e.colunas << s;
+    }
+
     // One user's copy of a stored row of the object's table, written through the object.
     struct Copia {
         Copia(const QString &alias, UpdateSQL *u, const QString &tabela, const QString &ordem)
@@ -164,6 +188,32 @@
             }
             q.commitUpdates();
         }
+        void altera(const QString &coluna, const Value &valor)
+        {
+            q.edit();
+            q.fieldByName(coluna).setValue(valor);
+            q.post();
+        }
+        // The same save when the row is gone. The rows go away in the save's own
+        // transaction, without triggers or foreign keys, and always come back: the
+        // statement finds what another user's delete leaves, and the demo data stays.
+        void gravaSemLinhas(const QString &tabela)
+        {
+            Database &d = *q.database();
+            d.startTransaction();
+            try {
+                d.exec(QStringLiteral("SET LOCAL session_replication_role = replica"));
+                d.exec(QStringLiteral("DELETE FROM %1").arg(tabela));
+                d.exec(QStringLiteral("SET LOCAL session_replication_role = origin"));
+                q.applyUpdates();
+            } catch (...) {
+                d.rollback();
+                q.cancelUpdates();
+                throw;
+            }
+            d.rollback();
+            q.cancelUpdates();
+        }
         Query q;
     };
 
@@ -184,17 +234,9 @@
             semGuarda << a.nome;
             continue;
         }
-        const SqlWrite m = SqlWrite::parse(a.u->modifySql.join(u'\n'));
-        ASSERT_EQ(m.kind, SqlWrite::Kind::Update) << "a modify the guard can read";
-        ASSERT_FALSE(m.sets.isEmpty());
-        ASSERT_FALSE(m.condition.isEmpty());
-        const QString tabela = m.table.section(u' ', 0, 0);
-        // The key is what the condition names.
-        static const QRegularExpression velho(QStringLiteral(":OLD_([A-Za-z_0-9]+)"), QRegularExpression::CaseInsensitiveOption);
-        QStringList chave;
-        for (auto it = velho.globalMatch(m.condition); it.hasNext();)
-            chave << it.next().captured(1);
-        ASSERT_FALSE(chave.isEmpty());
+        Escrita escrita;
+        ASSERT_NO_FATAL_FAILURE(leEscrita(a.u, escrita));
+        const auto &[tabela, chave, colunas] = escrita;
 
         // The second user changes a column the object writes; this user then another one.
         Copia meu(QStringLiteral("Data_Base"), a.u, tabela, chave.join(u','));
@@ -202,10 +244,9 @@
         ASSERT_FALSE(meu.q.isEmpty()) << tabela.toStdString() << " has no row to try";
         QString colunaDele, colunaMinha;
         Value valorDele, valorMeu;
-        for (const SqlWrite::Assignment &s : m.sets) {
-            // Columns written from their own field: what a user types there is what is stored.
+        for (const SqlWrite::Assignment &s : colunas) {
             Field *f = dele.q.findField(s.column);
-            if (!f || chave.contains(s.column, Qt::CaseInsensitive) || s.parameter.compare(s.column, Qt::CaseInsensitive) != 0)
+            if (!f)
                 continue;
             const Value novo = outro(f->value(), 1);
             if (!novo.isValid())
@@ -213,9 +254,7 @@
             const bool primeira = colunaDele.isEmpty();
             Copia &quem = primeira ? dele : meu;
             const Value antes = quem.q.fieldByName(s.column).value();
-            quem.q.edit();
-            quem.q.fieldByName(s.column).setValue(primeira ? novo : outro(antes, 2));
-            quem.q.post();
+            quem.altera(s.column, primeira ? novo : outro(antes, 2));
             if (primeira) {
                 try {
                     dele.grava(); // a value the table refuses: try the next column
@@ -236,9 +275,7 @@
         }
         if (colunaMinha.isEmpty()) { // one column only: both users change it
             colunaMinha = colunaDele;
-            meu.q.edit();
-            meu.q.fieldByName(colunaMinha).setValue(outro(meu.q.fieldByName(colunaMinha).value(), 2));
-            meu.q.post();
+            meu.altera(colunaMinha, outro(meu.q.fieldByName(colunaMinha).value(), 2));
             valorMeu = meu.q.fieldByName(colunaMinha).value();
         }
 
@@ -262,12 +299,30 @@
         Copia apaga(QStringLiteral("Data_Base"), a.u, tabela, chave.join(u','));
         dele.q.close();
         dele.q.open();
-        dele.q.edit();
-        dele.q.fieldByName(colunaDele).setValue(outro(valorDele, 3));
-        dele.q.post();
+        dele.altera(colunaDele, outro(valorDele, 3));
         dele.grava();
         apaga.q.remove();
         EXPECT_THROW(apaga.grava(), ERecordChanged);
+
+        // Both users change the same column: refused, and the second user's value stays.
+        Copia mesma(QStringLiteral("Data_Base"), a.u, tabela, chave.join(u','));
+        const Value lido = mesma.q.fieldByName(colunaDele).value();
+        dele.q.close();
+        dele.q.open();
+        dele.altera(colunaDele, valorDele); // a value the table took before
+        dele.grava();
+        mesma.altera(colunaDele, outro(lido, 2));
+        EXPECT_THROW(mesma.grava(), ERecordChanged);
+        Copia relida(QStringLiteral("Data_Base"), a.u, tabela, chave.join(u','));
+        EXPECT_TRUE(pgtypes::equal(relida.q.fieldByName(colunaDele).value(), valorDele))
+            << colunaDele.toStdString() << ": a refused save changed the second user's value";
+
+        // Read again, the row takes this user's change (and is left as it was before the clash).
+        relida.altera(colunaDele, lido);
+        EXPECT_NO_THROW(relida.grava());
+        Copia fim(QStringLiteral("Outro_Usuario"), a.u, tabela, chave.join(u','));
+        EXPECT_TRUE(pgtypes::equal(fim.q.fieldByName(colunaDele).value(), lido))
+            << colunaDele.toStdString() << ": saved after a new read, yet not stored";
     }
     // Every update object of the library: a new one is looked at before it joins this list.
     const QStringList esperados = {
@@ -297,4 +352,37 @@
                                       QStringLiteral("F_FiltroGlobal2/UPD_Criterio")}));
 }
 
+TEST_F(GuardaConflito, LinhaQueNaoExisteMaisRecusaGravarEExcluir)
+{
+    abreJanelas();
+    for (const Achado &a : achados()) {
+        if (!a.u->guarded())
+            continue;
+        SCOPED_TRACE(a.nome.toStdString());
+        Escrita escrita;
+        ASSERT_NO_FATAL_FAILURE(leEscrita(a.u, escrita));
+        const auto &[tabela, chave, colunas] = escrita;
+        Copia meu(QStringLiteral("Data_Base"), a.u, tabela, chave.join(u','));
+        ASSERT_FALSE(meu.q.isEmpty()) << tabela.toStdString() << " has no row to try";
+        // Any column with a value will do: no row is left to refuse the new one.
+        bool alterada = false;
+        for (const SqlWrite::Assignment &s : colunas) {
+            const Field *f = meu.q.findField(s.column);
+            const Value novo = f ? outro(f->value(), 1) : Value();
+            if (!novo.isValid())
+                continue;
+            meu.altera(s.column, novo);
+            alterada = true;
+            break;
+        }
+        ASSERT_TRUE(alterada) << "no column this user could change";
+        EXPECT_THROW(meu.gravaSemLinhas(tabela), ERecordChanged);
+
+        Copia apaga(QStringLiteral("Data_Base"), a.u, tabela, chave.join(u','));
+        ASSERT_FALSE(apaga.q.isEmpty()) << tabela.toStdString() << " lost its rows";
+        apaga.q.remove();
+        EXPECT_THROW(apaga.gravaSemLinhas(tabela), ERecordChanged);
+    }
+}
+
 } // namespace
